In the new-track wizard, fetching titles from the title server loses the user's choice of tracks. When titles are found, the track list is built again with the new names and comes back without the rows that were selected, so the user has to pick the same tracks a second time. After a successful fetch, the tracks that were selected should still be selected, with the first of them in view. If another disc is in the drive by then, its tracks must not be selected just because their numbers match. A fetch that finds nothing should behave as it does today.

When the request window has found titles, FetchTitles keeps the drive's node, calls Release and then calls Show with that node. By the contract of TWizardDiscDrives, Release unloads the disc and forgets the drive, and Show lists the tracks again. The rows the user had selected go with the old list, and nothing between Release and return true records which they were. The new rows carry the new names but not the user's choice.

That matters because the wizard takes the tracks it reads from SelectedTracks, which looks at the selected rows of the list. Fetching titles after picking tracks is a natural order of work: the user sees bare track numbers, marks some and then asks for names. The successful fetch is exactly the case that throws the marks away, while a fetch without data returns before Release and leaves the list alone.

Neither the row items nor the track nodes can be carried across the rebuild, because they belong to the disc being unloaded and pointers to them would probably dangle. I therefore copy the TrackInfo record of each selected track before Release and look for matching records afterwards. I take the copies after ProcessList has ended rather than at the start of FetchTitles. The window is opened with show, so the user may still be able to change the selection while the request runs, and the latest choice is the one to keep.

SelectedTracks already works out which track nodes are selected and puts them in disc order. FetchTitles now needs the same answer, so I move that part into ChosenTracks and let both use it. The check for a missing drive or list moves along with it: ChosenTracks returns an empty vector there, the loop in SelectedTracks does not run, and its result is empty as before. The alternative of calling SelectedTracks from FetchTitles would also give me the records, but it would collect captions and CD-Text that are about to be discarded.

For the match, the track number alone is too weak. The request takes time, the disc can be exchanged meanwhile, and track 3 of the new disc is not the track the user chose. SelectAgain therefore compares the number, the start and the length. If a record were read again with slightly different values for the same disc, its row would stay unselected, which is the harmless direction to fail in. I expect Show to get the same values from the same disc, but that is probably worth a check on a real drive.

Take a disc of twelve tracks where the user clicks 3, then 7, then 5 and fetches titles. Today the rebuilt list no longer has those rows selected, so SelectedTracks does not return them until the user picks them again. With the change, the three records are copied, the rows with equal number, start and length are selected, the list scrolls to the first of them in row order, and SelectedTracks returns 3, 5 and 7. If the disc has been swapped and its track 3 starts at another sector, that row stays unselected.

An empty choice needs care too. If nothing was selected before the fetch, SelectAgain returns at once and the list stays as Show leaves it. Otherwise it clears the selection first, so the result holds only tracks that were chosen before. Rows that are not track links, such as a message row for an unreadable disc, fail the casts and are skipped. Selecting rows makes the list emit its selection signals, which is what a page that follows the selection needs.

A test should select several tracks out of order, let a fetch find titles and check that SelectedTracks returns the same track numbers in disc order with the new captions. A second case should present a disc with different starts after the request and expect none of the old choice. A third should let the request find nothing and confirm that FetchTitles returns false with the selection untouched.

@@ -225,13 +225,7 @@
 
   std::vector<TWizardDiscTrack> SelectedTracks() override {
     std::vector<TWizardDiscTrack> tracks;
-    if (!FShown || !FShown->FListView) return tracks;
-    // In the order of the disc, whatever order the rows were selected in.
-    std::vector<TTreeData*> chosen;
-    for (QTreeWidgetItem* item : FShown->FListView->selectedItems())
-      if (auto* link = dynamic_cast<TTreeCDTrackLink*>(DataOf(item))) chosen.push_back(link->FTreeData);
-    for (TTreeCDTrack* t : FShown->Tracks()) {
-      if (std::find(chosen.begin(), chosen.end(), t) == chosen.end()) continue;
+    for (TTreeCDTrack* t : ChosenTracks()) {
       TWizardDiscTrack track;
       track.Info = t->TrackInfo;
       track.Caption = t->GetCaption();
@@ -272,13 +266,54 @@
     form.show();
     form.ProcessList();
     if (!form.DataFound) return false;
+    // The list is built again with the titles: the selected tracks are remembered by their records.
+    std::vector<orv::hw::TTrackInfo> chosen;
+    for (TTreeCDTrack* t : ChosenTracks()) chosen.push_back(t->TrackInfo);
     QTreeWidgetItem* node = drive->FNode;
     Release();
     Show(node);
+    SelectAgain(chosen);
     return true;
   }
 
  private:
+  // The tracks selected in the shown drive's list, in the order of the disc, whatever order the
+  // rows were selected in.
+  std::vector<TTreeCDTrack*> ChosenTracks() const {
+    std::vector<TTreeCDTrack*> tracks;
+    if (!FShown || !FShown->FListView) return tracks;
+    std::vector<TTreeData*> chosen;
+    for (QTreeWidgetItem* item : FShown->FListView->selectedItems())
+      if (auto* link = dynamic_cast<TTreeCDTrackLink*>(DataOf(item))) chosen.push_back(link->FTreeData);
+    for (TTreeCDTrack* t : FShown->Tracks())
+      if (std::find(chosen.begin(), chosen.end(), t) != chosen.end()) tracks.push_back(t);
+    return tracks;
+  }
+
+  // Selects the rows of the tracks chosen before the list was built again. Number, start and
+  // length must match: the tracks of another disc are not selected by their number alone.
+  void SelectAgain(const std::vector<orv::hw::TTrackInfo>& chosen) {
+    if (chosen.empty() || !FShown || !FShown->FListView) return;
+    QTreeWidget* list = FShown->FListView;
+    list->clearSelection();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      auto* link = dynamic_cast<TTreeCDTrackLink*>(DataOf(item));
+      auto* track = link ? dynamic_cast<TTreeCDTrack*>(link->FTreeData) : nullptr;
+      if (!track) continue;
+      const orv::hw::TTrackInfo& info = track->TrackInfo;
+      if (std::none_of(chosen.begin(), chosen.end(), [&info](const orv::hw::TTrackInfo& c) {
+            return c.TrackNumber == info.TrackNumber && c.Start.Get() == info.Start.Get() &&
+                   c.Length.Get() == info.Length.Get();
+          }))
+        continue;
+      item->setSelected(true);
+      if (!first) first = item;
+    }
+    if (first) list->scrollToItem(first);
+  }
+
   std::vector<TTreeSCSIDevice*> FNodes;
   TTreeSCSIDevice* FShown = nullptr;
 };
